When a move to another medium clears its source, entries that it must leave alone are not handled carefully enough. A file already saved over still loses its name for a moment. A file that cannot be deleted ends up under a temporary's name. On media without a non-replacing rename, giving a file its name back can overwrite a still later save. A folder that vanishes before its removal counts as a failure, while another empty folder under its name is removed. Files that stay should keep their own names, later saves should survive, and vanished folders should count as removed.

The contract of this code is that a move removes from the source what the copy took and nothing else. For files, the comment above `removeFileTaken` explains the method: the file is renamed aside first, so that what is looked at is what is removed. I agree with that method and want to keep it. The trouble lies in what happens around it, when the file turns out not to be removable or not to be the one taken, and in how folders are removed at the end.

The first weakness is in `visit`. For an entry that was taken as a file, it calls `removeFileTaken` straight away, although `entry.st` already describes the entry as the walk found it. Suppose `notes.txt` had 120 bytes when it was taken and has 150 bytes now. Today it is renamed aside, `unchanged` compares 150 with 120 and says no, and the file is renamed back. The result is false, which is right, but anyone opening `notes.txt` in between finds no such file, and a kill in between leaves a fresh save under a temporary's name for the start-up sweep.

Asking `unchanged(entry.st, *was)` before the call avoids that. For the same 150-byte file the answer is false at once, `removeFileTaken` is not called and the name never disappears. This does not replace the check made after the rename, because a save may land between the walk's look and the rename. The early check only spares the files that are already known to differ, and the later one still decides about the rest.

The second weakness is the successful branch, which returns `::unlinkat(dir, aside.c_str(), 0) == 0`. If that call fails, for instance with `EIO`, the function returns false and leaves the file under its temporary name. The user then has a source that was reportedly not removed, yet the file is missing under the name they know. The put-back code right below is the natural remedy, but that branch never reaches it. I want a failed removal to fall through to the same put-back as a changed file.

The third weakness is inside the put-back itself. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EEXIST` it drops the aside file, because a later save holds the name. On any other error it uses a plain `renameat`, which replaces whatever is there. A file system that does not support the flag answers `EINVAL`, whether or not the name is held. Say the 150-byte version is aside and the user saves again with 180 bytes: the plain rename then puts the 150-byte version over the 180-byte one, and the newest work is lost.

`linkat` solves this where the file system has hard links, because creating a link fails with `EEXIST` when the name is held, atomically and without any flag. In the example, `renameat2` gives `EINVAL`, `linkat` gives `EEXIST`, the aside file is unlinked and the 180-byte save stays. If the name is free, the link succeeds and unlinking the aside name leaves the file under its own name alone. With flags 0, `linkat` does not follow a symbolic link, so a link that was moved aside comes back as that link.

Some file systems offer neither. There I look the name up with `entryStat` and use the plain rename only when the lookup does not find it. A small gap between the lookup and the rename remains, and I see no call that closes it on such a medium. It is still much better than renaming without looking. If the lookup fails for a reason other than `ENOENT`, the plain rename is still tried, as it is today, since leaving a newer save under a temporary's name would expose it to the sweep.

This put-back now has two reasons to run, and its fallbacks no longer fit comfortably inside `removeFileTaken`, so it becomes its own function, `putBack`. I considered dropping the rename aside altogether in favour of checking and then unlinking by name. That would be shorter, but a save landing between the check and the unlink would be deleted, which is exactly what the present method prevents.

Folders have two problems of their own in `leave`. It removes the folder by name once everything below went well, and any error from `unlinkat` counts as a failure, including `ENOENT`. The class comment says that what was taken and is gone since counts as removed, and `missing` already follows that rule for entries. A folder `shots` that somebody deletes just after its last file went therefore makes the removal report false, although nothing of it is left under that name. `ENOENT` has to count as success here as well.

The other folder problem is identity. While the walk is inside `shots`, the user may rename it away and create a new, empty `shots`. `unlinkat` with `AT_REMOVEDIR` then deletes the new folder, which the copy never took. `enter` already compares the open folder with the taken one, and `leave` can do the same with `entryStat` and `sameObject` before it removes anything. The number of the taken folder is `m_folders.back()`, so it has to be read before the `pop_back`. With a different folder under the name, the result becomes false and that folder stays. A swap between the look and the removal is still possible, but `AT_REMOVEDIR` only ever takes an empty folder.

Files and folders then share the rule that an entry already gone is a removed one, so a small helper, `removeEntry`, holds it. For a file aside, `ENOENT` from the unlink means that it has disappeared by other means, and true is the correct answer there too. The comments on `removeFileTaken` and on the class need to state the new guarantees.

The move code in the tree module branches on the result of `removeTaken`, so the visible difference for it is that a folder which vanishes under the walk no longer turns the result false, while a replaced folder now does. I think both agree with the declared meaning, true when all of what was taken is gone. The signature and the way the taken entries are recorded stay out of this.

A test should pin down that a file grown from 120 to 150 bytes after being recorded keeps its name, content and inode, and that the result is false. An untouched tree should still disappear completely and give true. The folder races and the `EINVAL` path need a visitor hook or a file system without the flag, so they probably have to be covered by a fault-injecting mount, if they are covered at all.

@@ -38,10 +38,39 @@
 
 using Entry = folder_at::Visitor::Entry;
 
+// Removes the entry (a folder with AT_REMOVEDIR in `flags`); true as well
+// when it is gone already.
+bool removeEntry(int dir, const std::string& name, int flags) {
+    return ::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // The entry is the one the copy took, unchanged since.
 bool unchanged(const struct stat& st, const struct stat& taken) {
     return folder_at::sameObject(st, taken) && st.st_size == taken.st_size &&
            st.st_mtim.tv_sec == taken.st_mtim.tv_sec && st.st_mtim.tv_nsec == taken.st_mtim.tv_nsec;
+}
+
+// Gives a file moved aside its name again. A save yet later that holds the
+// name by now has replaced this one, as it would have anyway, and is not to
+// be renamed over: on a medium without a rename that refuses a held name, a
+// second link refuses it; on one without links either, the name is looked up
+// right before the rename.
+void putBack(int dir, const std::string& aside, const std::string& name) {
+    if (::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    if (errno != EEXIST) {
+        const bool linked = ::linkat(dir, aside.c_str(), dir, name.c_str(), 0) == 0;
+        if (!linked && errno != EEXIST) {
+            struct stat st;
+            if (!folder_at::entryStat(dir, name, st)) {
+                ::renameat(dir, aside.c_str(), dir, name.c_str());
+                return;
+            }
+        }
+    }
+    // The name leads to this file again, or to the later save.
+    ::unlinkat(dir, aside.c_str(), 0);
 }
 
 // Removes a file (a link, a FIFO) only while it is the one taken. It is
@@ -49,6 +78,7 @@
 // removed: a save renaming a new file over the name lands either before
 // (that file is renamed back) or after (it keeps the name). Aside, it bears
 // a temporary's name: a kill in that instant leaves it to the start-up sweep.
+// One that cannot be removed once it is aside is renamed back too.
 bool removeFileTaken(int dir, const std::string& name, const struct stat& taken) {
     std::string aside;
     const folder_at::Fd made(temporary_file::create(dir, name, aside));
@@ -61,24 +91,18 @@
         return gone;
     }
     struct stat st;
-    if (folder_at::entryStat(dir, aside, st) && unchanged(st, taken)) {
-        return ::unlinkat(dir, aside.c_str(), 0) == 0;
+    if (folder_at::entryStat(dir, aside, st) && unchanged(st, taken) && removeEntry(dir, aside, 0)) {
+        return true;
     }
-    // Saved since the copy took it. A save yet later that holds the name by
-    // now has replaced this one, as it would have anyway.
-    if (::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
-            ::unlinkat(dir, aside.c_str(), 0);
-        } else {
-            ::renameat(dir, aside.c_str(), dir, name.c_str());
-        }
-    }
+    // Saved since the copy took it, or the medium would not remove it.
+    putBack(dir, aside, name);
     return false;
 }
 
 // Walks the source as it is now and removes each entry that is one taken;
-// a folder goes once all it holds is gone. What was taken and is gone since
-// is never met, and counts as removed.
+// a folder goes once all it holds is gone, and only while its name still
+// leads to it. What was taken and is gone since counts as removed, whether
+// the walk never meets it or finds it gone on the way.
 class RemoveTaken : public folder_at::Visitor {
 public:
     explicit RemoveTaken(const Taken& taken) : m_taken(taken) {}
@@ -90,7 +114,9 @@
             return false;  // added since
         }
         if (!S_ISDIR(was->st_mode)) {
-            return removeFileTaken(entry.dir, entry.name, *was);
+            // One seen to differ already stays, and is not even moved aside:
+            // its name never goes missing.
+            return unchanged(entry.st, *was) && removeFileTaken(entry.dir, entry.name, *was);
         }
         descend = folder_at::sameObject(entry.st, *was);
         m_next = at;
@@ -106,8 +132,17 @@
         return true;
     }
     bool leave(int dir, const std::string& name, bool ok) override {
+        const struct stat& was = m_taken.entry(m_folders.back());
         m_folders.pop_back();
-        return ok && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+        if (!ok) {
+            return false;  // something in it stays, and the folder with it
+        }
+        struct stat st;
+        if (!folder_at::entryStat(dir, name, st)) {
+            return errno == ENOENT;
+        }
+        // Another folder that was given the name meanwhile was never taken.
+        return folder_at::sameObject(st, was) && removeEntry(dir, name, AT_REMOVEDIR);
     }
 
 private:
